The UTF-8 results in the text conversions are built wastefully. utf16_to_utf8 sets aside one byte per UTF-16 unit, so text outside ASCII outgrows that storage while it is being written. to_modified_utf8 sets aside nothing, and it also builds a complete UTF-16 copy of its input just to encode the units and throw the copy away. Both should set aside enough storage for the whole result before writing, and the modified form should no longer need the temporary copy. The output must stay the same for every input, including malformed text, lone surrogates and NUL.

The two functions that produce UTF-8 both handle storage badly, in different ways. utf16_to_utf8 reserves text.size() bytes, which treats a UTF-16 unit as if it became one byte. That is true only for ASCII. A unit from 0x80 up takes two bytes, one from 0x800 up takes three, and a surrogate pair takes four bytes for its two units. Any text with such characters can therefore outgrow the reservation in the middle of the loop, and the string has to reallocate and copy what it already holds.

to_modified_utf8 does more unnecessary work. It calls utf8_to_utf16 on the whole input, iterates over the resulting string, and appends to an output that has no reservation at all. The UTF-16 copy exists only so that a character beyond U+FFFF arrives as two surrogates, each of which is then encoded in three bytes. The JNI host uses this function for class, method and field names, which are probably short and mostly ASCII, so the copy gains nothing in the usual case.

A concrete input shows the first problem. Take 100 units of U+4E2D. The present utf16_to_utf8 reserves 100 bytes, but the result needs 300, so the string must grow at least once unless the library happened to hand out far more than was requested. With the result measured first, the reservation is 300 bytes and the loop writes into storage that is already large enough.

The simplest remedy would be to reserve the worst case, which is three bytes per unit in utf16_to_utf8. That avoids the growth, but an ASCII text would then hold three times the storage it needs for as long as the returned string lives. The modified form has the same factor: one malformed input byte becomes U+FFFD, which is three bytes long. I prefer to measure the real length in a first pass and to write in a second one.

Measuring has a price, because the input is decoded twice. For ASCII text going through utf16_to_utf8 this is extra work, since the old reservation was already sufficient there. I accept that: the decoding is a few comparisons per unit, it allocates nothing, and the storage requested then matches the result whatever script the text is in. For the modified form, the second decode replaces the construction and traversal of a temporary string.

The two passes have to agree exactly, or the reservation is wrong. The safest way to get that is to let both call the same decoder. next_code_point already does this for UTF-8 input, but the UTF-16 side has its pairing logic written into the loop of utf16_to_utf8. I move that logic into an overload of next_code_point that takes a std::u16string_view and advances the index in the same manner. A small template, measure, can then sum the size of each code point for either input type.

The overload must keep the present treatment of surrogates. A high surrogate followed by a low one is combined, and the index moves two units. A high surrogate at the end of the text, or before anything other than a low surrogate, gives U+FFFD and moves one unit, and so does a low surrogate without a partner. For the units D83D 0041 the present code gives EF BF BD 41. The new code gives the same four bytes, and the measuring pass counts three plus one.

The size functions stay separate from the writers. utf8_size uses the boundaries 0x80, 0x800 and 0x10000 to return one, two, three or four bytes, and it has to agree with append_utf8. modified_utf8_size differs in two cases: NUL takes two bytes, and a code point from 0x10000 up takes six. If a size function ever disagreed with its writer, the text would still be correct, because the writers append and the string can still grow. Only the benefit of the reservation would be lost.

With the copy gone, to_modified_utf8 has to split large code points itself. The arithmetic for that currently sits inside utf8_to_utf16, so I put it into high_surrogate and low_surrogate and use them in both functions. Take U+1F600, whose UTF-8 form is F0 9F 98 80. Today it becomes the units D83D DE00 in the temporary string, and these are written as ED A0 BD ED B8 80. Afterwards the decoder yields 0x1F600 directly, the first pass counts six bytes, and the two helpers supply the same units for the same six output bytes.

Malformed input needs no separate step either. The repair happens in next_code_point, which yields U+FFFD for an invalid sequence and moves one byte, and not in the UTF-16 string. A lone byte FF passed to to_modified_utf8 therefore still gives EF BF BD. Surrogates can reach append_utf8 only through the explicit split, just as they now arrive only from the split in utf8_to_utf16.

I leave the reservation in utf8_to_utf16 as it is. A four-byte sequence gives two units, a shorter valid sequence gives one, and a malformed byte gives one, so the number of input bytes is never too small. It can be generous for text made of three-byte characters, but measuring would add a decoding pass where no growth can occur. A short comment should record this, because otherwise the difference from the other two functions looks like an oversight.

The description at the top has to change as well, since it says that the modified form goes through UTF-16 first. The declared signatures stay the same, so callers need no adjustment, and an empty input still gives an empty string because neither loop is entered.

The tests should pin the bytes rather than the allocations, since a string's capacity is up to the library. The existing checks already cover a plain ASCII name, an embedded NUL, a two-byte character and U+1F600 in the modified form. Useful additions would be a high surrogate as the last unit, two high surrogates followed by a low one, a malformed byte passed to to_modified_utf8, and the code points on either side of 0x80, 0x800 and 0x10000. Together these would exercise each branch of the new overload and each boundary that the size functions share with the writers.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turning malformed input into U+FFFD instead of failing.
- * Two helpers decode and encode single code points for the public conversions. The modified form
- * goes through UTF-16 first, so its input is already repaired when the units are encoded.
+ * One decoder per encoding reads single code points and repairs them on the way, so the public
+ * conversions only write valid ones. Those that produce UTF-8 walk their input twice, first to
+ * measure the result and then to write it into storage that is already large enough.
  */
 #include "platform/host/utf16.hpp"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two halves of a code point beyond U+FFFF. U+1F600 less 0x10000 is 0xF600; its upper ten bits
+// are 0x3D and its lower ten 0x200, giving D83D DE00.
+constexpr char16_t high_surrogate(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+
+constexpr char16_t low_surrogate(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
 
 // Reads one code point at `i` and moves past it; an invalid sequence yields U+FFFD and moves one byte.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -63,6 +78,48 @@
   return value;
 }
 
+// The same for UTF-16; a surrogate without its partner yields U+FFFD and moves one unit.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    return kReplacement;
+  }
+  return unit;
+}
+
+// Adds up what `size_of` returns for each code point of `text`.
+template <typename Text, typename SizeOf>
+std::size_t measure(Text text, SizeOf size_of) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    total += size_of(next_code_point(text, i));
+  }
+  return total;
+}
+
+// The number of bytes append_utf8 writes for `c`.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The same for modified UTF-8: NUL takes two bytes, and each half of a surrogate pair three.
+std::size_t modified_utf8_size(char32_t c) {
+  if (c == 0) {
+    return 2;
+  }
+  return c < 0x10000 ? utf8_size(c) : 6;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -85,14 +142,14 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
+  // Never too small, so nothing is measured here: four bytes give two units, and a shorter sequence
+  // or a malformed byte gives one.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_code_point(text, i);
     if (c >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten 0x200,
-      // giving D83D DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += high_surrogate(c);
+      out += low_surrogate(c);
     } else {
       out += static_cast<char16_t>(c);
     }
@@ -102,30 +159,28 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
+  // One unit can take three bytes, so the number of units is enough only for ASCII.
+  out.reserve(measure(text, utf8_size));
+  for (std::size_t i = 0; i < text.size();) {
+    append_utf8(out, next_code_point(text, i));
   }
   return out;
 }
 
 std::string to_modified_utf8(std::string_view text) {
   std::string out;
-  for (char16_t unit : utf8_to_utf16(text)) {
-    if (unit == 0) {
+  out.reserve(measure(text, modified_utf8_size));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    if (c == 0) {
       out += "\xC0\x80";
-    } else {
+    } else if (c >= 0x10000) {
       // Surrogates are encoded one by one in three bytes each, so a character beyond U+FFFF takes
       // six bytes here instead of four.
-      append_utf8(out, unit);
+      append_utf8(out, high_surrogate(c));
+      append_utf8(out, low_surrogate(c));
+    } else {
+      append_utf8(out, c);
     }
   }
   return out;
